The late-reply test checks 9600 and 115200 baud one after the other inside a single test, although the file's opening comment promises one case a test so that slow cases run side by side. A parallel run therefore waits for the sum of both rates, and a fatal failure at 9600 leaves 115200 unchecked. Please make the two rates separately runnable tests, each with its rate in its name, so that they can run at the same time. Keep the present checks and limits. It is fine that the test's full name changes. The rates should be written down once for the whole file.

The opening comment says that there is one case a test, so that the slow ones run side by side. The late-reply test does not keep to that. It is a plain `TEST` whose body is a loop over 9600 and 115200, so a runner that distributes whole tests sees a single item and cannot split it. The second rate starts only when the first has finished.

The slow part of this test is waiting on the line, not computing. For each rate it builds a `ProtocolLine`, syncs with `getECUData(buffer, true)`, sets a reply that comes 100 ms late, and then makes six more passes. Frames at 9600 baud take about twelve times as long to transfer as the same bytes at 115200. Tuning the arithmetic in the pass loop would gain nothing, so the useful step is to let the two waits overlap.

I therefore turn `LateReply` into a value-parameterised suite over `int`, with the baud rate as its parameter. The file already uses this pattern for `ReplyFault`, which is instantiated under the prefix `Line` with a lambda that names each case. Following it keeps one style in the file and needs no new header. Two hand-written `TEST`s that call a shared helper would also split the work, but they would repeat the list of rates and would have to be extended by hand for a third one.

Threads inside the one test are the other option, and I reject them. The frame length `RUNTIME_LEN` is a global that `ProtocolLine` resets when it is built and when it goes, so two such lines alive in one process could disturb each other. Separate tests avoid this: a parallel runner probably gives each its own process, and within one process they still run in turn.

Take the two rates as inputs. Today the loop runs 9600 and then 115200 under the single name `LateReply.OneLateFrameCostsAtMostTwoFrames`, and the elapsed time is the sum of both. With the parameter, 9600 becomes `Line/LateReply.OneLateFrameCostsAtMostTwoFrames/Baud9600` and 115200 becomes the same name ending in `Baud115200`. Run side by side, the pair takes about as long as the slower of the two. Run one after the other in a single process, it takes about what it takes now, so the gain depends on the runner.

There is a second benefit in how failures behave. The body uses `ASSERT_EQ` and `ASSERT_GT`, which return from the test function at once. If `getECUData` gives a state other than `STATE_RUNTIME` at 9600 today, the function returns and the 115200 round never starts. With one test a rate, that failure ends only the 9600 test, and 115200 still reports its own result.

The checks themselves stay as strict as they are. For example, if `last` is 5 and the next frame taken has number 7, `lost` grows by 7 - 5 - 1 = 1, and the limit of 2 over the six passes still applies to each rate separately. `lost`, `last` and `breaks` are already declared inside the loop body, so no count carries over from one rate to the next, and splitting the loop cannot change a verdict. I also keep `<< baud` in the messages, so the failure texts read as before.

The pair 9600 and 115200 also appears in the loop of `cases()`. If I gave the new instantiation its own literal list, the file would hold the same two rates in two places, and they could drift apart. I put them into one `BAUDS` array beside the other constants. `cases()` iterates over it and `ValuesIn` takes it directly, since it accepts a plain array. The order of the rates stays the same, so the `ReplyFault` cases are generated in the same order as now.

The visible side effect is the name. An exact filter for `LateReply.OneLateFrameCostsAtMostTwoFrames` no longer matches, because a parameterised test carries its prefix and its parameter name; a filter such as `*LateReply*` matches both rates. Whether any build script filters on the exact name still has to be checked, though I think it unlikely. The parameter names `Baud9600` and `Baud115200` are purely alphanumeric, as GoogleTest requires, and they differ from each other.

No extra test is needed for the split, because the two instantiated tests are the evidence themselves. What they should pin down is what the loop pins down now: at each rate the frame numbers rise, at most two frames are lost, `lineBreaks()` does not move, and the late reply really was used up. A test listing should show exactly two `LateReply` entries. I also extend the opening comment so that it mentions the late reply's one test for each rate.

@@ -3,7 +3,7 @@
 // line faults, at 9600 and 115200 baud: nothing the unit did not send as
 // one reply is ever taken as one. One case a test, so that the slow ones
 // (pauses past the port's bridge, slowed further on a slowed line) run
-// side by side.
+// side by side; the late reply likewise has one test for each rate.
 #include "STDataUnitRig.h"
 
 #include "SimFrameGenerator.h"
@@ -42,6 +42,8 @@
 constexpr int FRAME_LENGTH = 56;
 // The card's block 0: its record-length byte says 56.
 constexpr int RECORD_LENGTH = 56;
+// The line rates every test here is run at.
+constexpr int BAUDS[] = {9600, 115200};
 
 enum class Kind
 {
@@ -334,7 +336,7 @@
 {
     std::vector<Case> out;
     for (const Kind kind : {Kind::FRAMES, Kind::SYNC, Kind::PAGE, Kind::CARD}) {
-        for (const int baud : {9600, 115200}) {
+        for (const int baud : BAUDS) {
             // Just past the bridge, just past twice the bridge (the quiet
             // waited after a reply not taken counts from the end of its
             // read), and further.
@@ -370,35 +372,42 @@
     return out;
 }
 
+// The parameter is the line's rate.
+class LateReply : public ::testing::TestWithParam<int>
+{
+};
+
 // A runtime frame whose first byte comes 100 ms after the request (past
 // the read's time-out at either rate) is waited for: one late reply costs
 // at most two frames, not a second of them (no reply is given up, so the
 // line never waits out its quiet).
-TEST(LateReply, OneLateFrameCostsAtMostTwoFrames)
-{
-    for (const int baud : {9600, 115200}) {
-        ProtocolLine p(DEVICE_N3, STATE_RUNTIME, baud, baud);
-        unsigned char buffer[QuorProtocol::FRAME_BUFFER_SIZE] = {};
-        ASSERT_EQ(p.protocol.getECUData(buffer, true), STATE_RUNTIME);
-        uint32_t last = Math::getBigEndian(buffer, 4) / 50;
-        SimFaults late;
-        late.lateReplies = 1;
-        late.lateReplyMs = 100;
-        p.unit().setFaults(late);
-        const uint64_t breaks = p.port.lineBreaks();
-        uint32_t lost = 0;
-        for (int pass = 0; pass < 6; ++pass) {
-            ASSERT_EQ(p.protocol.getECUData(buffer, false), STATE_RUNTIME) << baud;
-            const uint32_t frameNo = Math::getBigEndian(buffer, 4) / 50;
-            ASSERT_GT(frameNo, last) << baud;
-            lost += frameNo - last - 1;
-            last = frameNo;
-        }
-        EXPECT_LE(lost, 2u) << baud;
-        EXPECT_EQ(p.port.lineBreaks(), breaks) << baud;
-        EXPECT_EQ(p.unit().faults().lateReplies, 0) << "the late reply came";
-    }
-}
+TEST_P(LateReply, OneLateFrameCostsAtMostTwoFrames)
+{
+    const int baud = GetParam();
+    ProtocolLine p(DEVICE_N3, STATE_RUNTIME, baud, baud);
+    unsigned char buffer[QuorProtocol::FRAME_BUFFER_SIZE] = {};
+    ASSERT_EQ(p.protocol.getECUData(buffer, true), STATE_RUNTIME);
+    uint32_t last = Math::getBigEndian(buffer, 4) / 50;
+    SimFaults late;
+    late.lateReplies = 1;
+    late.lateReplyMs = 100;
+    p.unit().setFaults(late);
+    const uint64_t breaks = p.port.lineBreaks();
+    uint32_t lost = 0;
+    for (int pass = 0; pass < 6; ++pass) {
+        ASSERT_EQ(p.protocol.getECUData(buffer, false), STATE_RUNTIME) << baud;
+        const uint32_t frameNo = Math::getBigEndian(buffer, 4) / 50;
+        ASSERT_GT(frameNo, last) << baud;
+        lost += frameNo - last - 1;
+        last = frameNo;
+    }
+    EXPECT_LE(lost, 2u) << baud;
+    EXPECT_EQ(p.port.lineBreaks(), breaks) << baud;
+    EXPECT_EQ(p.unit().faults().lateReplies, 0) << "the late reply came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LateReply, ::testing::ValuesIn(BAUDS),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Baud" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Line, ReplyFault, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
